The scheme's font dialog judges a font by six sample letters. A font that has those six but lacks others, such as Ж, is accepted, and the points' names then show boxes. A font should be taken only when it draws the whole Bulgarian alphabet, capital and small. The refusal box should list the missing letters when only some are missing, and should say so when the same font has them all in normal weight and upright. The sample should also turn red while the selected font would be refused, so that the user knows before pressing "Приемане".

The weak point is the test in drawsCyrillic. It creates a font from the description and asks hasChar for six code points: 0x0410, 0x042F, 0x0430, 0x044F, 0x0429 and 0x044A. These are А, Я, а, я, Щ and ъ. If all six are present, the function returns true, and nothing is asked about the other letters. The function is really a guess that a font with both ends of the alphabet also has the middle.

That guess fails for a font with an incomplete Cyrillic range. Take a font that lacks only Ж (0x0416) and ж (0x0436). Under the present lines the loop finds its six letters and the result is true, so the dialog takes the font and a point name containing Ж cannot be written properly. With the new lines the check collects the string "Ж ж", counts 58 letters drawn out of 60, and drawsCyrillic returns false.

The alphabet is already in the file, as the first two rows of the sample text. Each row has 30 letters. Rather than keep a second table of code points, I split the sample into CAPITAL_LETTERS, SMALL_LETTERS and LATIN_SAMPLE. sampleText joins them with line breaks, so the preview gets the same three rows as before. The check walks the same two Cyrillic rows, so what the user sees and what the program requires cannot drift apart.

The rows are UTF-8, so a walk by bytes would be wrong: each of these letters takes two bytes. FXString has inc for the start of the next character and wc for the character at an offset, which is the value hasChar wants. The bytes between one start and the next, taken with mid, give the letter as text for the box. I prefer this to decoding by hand, and it stays within the toolkit the file already uses.

A plain bool no longer carries enough for the box. checkLetters therefore returns a small LetterCheck with the missing letters, separated by spaces, and the number of letters drawn. An empty missing string means the font is good, and a drawn count of zero means there is no Cyrillic of this alphabet at all. drawsCyrillic keeps its signature and its bool and only asks whether missing is empty, so its callers compile as they do today.

The new condition is strictly stronger than the old one, because all six old letters belong to the two rows. No font that is refused today becomes acceptable. Some fonts accepted today are now refused, which is the point of the work. The existing test expects the font that the system matched to draw Cyrillic. Any ordinary system font with Bulgarian support should have all 60 letters, so I expect that test to hold.

The box needs its own correction. It says that the font has no Cyrillic letters, which is untrue of a font that lacks only two. I keep that wording for a drawn count of zero and add a second wording that lists the missing letters. The letters are separated by spaces because FittedMessageBox breaks long lines to fit the screen, and a run of up to 59 letters without a space would probably break badly.

There is one more case where "choose another font" is poor advice. The check runs on the full description, with its weight and slant, and a family may have Cyrillic in its regular face but not in its bold or italic one. So refuseFamily also checks the same description with FXFont::Normal and FXFont::Straight. If that variant draws the alphabet, the box says so and offers it beside another font. If the refused font is already normal and upright, this second check repeats the first and fails too, so the advice stays as it is now.

For a Latin-only family the result matches today's. Under the present lines the very first letter, 0x0410, is not found and the box tells the user to choose another font. Under the new lines drawn is 0, the plain variant normally fails as well, and the box has the same caption and the same three lines. Only the last line can differ, and only when the normal upright variant is complete.

I considered passing the missing letters to refuseFamily as a second argument. It is a virtual method declared in the header, though, and a test overrides it to record the refused family, so its parameter has to stay as it is. Instead refuseFamily reads the selection again and repeats the check. That opens the font a second time, but only after a refusal, when a box is about to appear anyway.

The user should not have to press the button to find out. The sample is drawn in the selected font, but a missing glyph is not always a visible box, since some fonts draw an empty space for it. sampleColor therefore gives red when the selection fails the check and the application's foreground colour otherwise. I rejected disabling the accept button, because that would take away the explanation in the box, and it would also change how the button behaves for a refused font.

The colour has to be set wherever the selection can change: in create, in setFontSelection and in onCmdRelist. In each of them I set it straight after the base class has done its step, because only then does getFontSelection describe the new choice. I leave the constructor out, since no font is settled there and create runs before the dialog is shown. A selection made earlier still gets its colour checked again in create.

The cost is one more font creation and 60 hasChar calls for each choice. The base class probably creates a font for the preview at the same moment, so this should not be noticeable next to the refill of the lists. Asking the preview label for its font would save the extra creation, but it would rely on when the toolkit creates that font. Going through the description gives the same answer that drawsCyrillic gives for that selection.

A test should pin down that the sample keeps its three rows, and that the preview's text colour agrees with drawsCyrillic for the selected font after setFontSelection. It should also show that a font with a partial alphabet is refused, which needs a small font file made for the purpose, because installed fonts differ between machines. The wording for partial alphabets is best checked by eye with the same font.

@@ -2,8 +2,10 @@
  * Puts the toolkit's font selector into Bulgarian and keeps fonts without Cyrillic out of the
  * scheme. BulgarianFontSelector lets the base class do each step that may refill its lists and
  * then runs speakBulgarian over them. SchemeFontDialog takes over the selector's two buttons and
- * tests the chosen font with drawsCyrillic before the dialog may close. drawnFontDesc is separate:
- * it reads back what a created font was matched to.
+ * tests the chosen font with drawsCyrillic before the dialog may close. A font has to draw the
+ * whole Bulgarian alphabet: checkLetters looks for each letter, the selector shows its sample in
+ * red while the selected font lacks some, and the box of a refused font lists them. drawnFontDesc
+ * is separate: it reads back what a created font was matched to.
  */
 #include "pelox/views/SchemeFontDialog.h"
 
@@ -43,9 +45,70 @@
         field->setText(list->getItemText(current));
 }
 
-const char* const CYRILLIC_SAMPLE = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ\n"
-                                    "абвгдежзийклмнопрстуфхцчшщъьюя\n"
-                                    "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+// The Bulgarian alphabet: the sample shows it, and a font of the scheme has to draw all of it.
+const char* const CAPITAL_LETTERS = "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ";
+const char* const SMALL_LETTERS = "абвгдежзийклмнопрстуфхцчшщъьюя";
+const char* const LATIN_SAMPLE = "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789";
+
+// The sample's colour while the selected font would be refused.
+const FXColor REFUSED_COLOR = FXRGB(192, 0, 0);
+
+FXString sampleText()
+{
+    return FXString(CAPITAL_LETTERS) + "\n" + SMALL_LETTERS + "\n" + LATIN_SAMPLE;
+}
+
+// What a font has of the alphabet.
+struct LetterCheck {
+    FXString missing;  // in the order of the alphabet, separated by spaces
+    FXint drawn = 0;   // how many letters the font has
+};
+
+void checkRow(LetterCheck& check, FXFont& font, const FXString& row)
+{
+    // The row is UTF-8, so the steps go from letter to letter and not by bytes.
+    FXint next = 0;
+    for (FXint at = 0; at < row.length(); at = next) {
+        next = row.inc(at);
+        if (font.hasChar(row.wc(at))) {
+            ++check.drawn;
+            continue;
+        }
+        // The spaces let a message box break a long list.
+        if (!check.missing.empty())
+            check.missing += " ";
+        check.missing += row.mid(at, next - at);
+    }
+}
+
+LetterCheck checkLetters(FXApp* app, const FXFontDesc& description)
+{
+    FXFont font(app, description);
+    // hasChar needs the font that the system matched, and there is none before create().
+    font.create();
+    LetterCheck check;
+    checkRow(check, font, CAPITAL_LETTERS);
+    checkRow(check, font, SMALL_LETTERS);
+    return check;
+}
+
+// Whether the same font has the whole alphabet in normal weight and upright; a family may lack
+// letters only in its bold or slanted faces.
+bool plainFaceDraws(FXApp* app, FXFontDesc description)
+{
+    description.weight = FXFont::Normal;
+    description.slant = FXFont::Straight;
+    return checkLetters(app, description).missing.empty();
+}
+
+// Red for a selected font that would be refused, else the usual colour of texts.
+FXColor sampleColor(const FXFontSelector& selector)
+{
+    FXFontDesc description;
+    selector.getFontSelection(description);
+    FXApp* const app = selector.getApp();
+    return checkLetters(app, description).missing.empty() ? app->getForeColor() : REFUSED_COLOR;
+}
 
 }  // namespace
 
@@ -61,7 +124,7 @@
 BulgarianFontSelector::BulgarianFontSelector(FXComposite* parent, FXuint opts)
     : FXFontSelector(parent, nullptr, 0, opts)
 {
-    preview->setText(CYRILLIC_SAMPLE);
+    preview->setText(sampleText());
     speakBulgarian();
 }
 
@@ -69,6 +132,7 @@
 {
     // The base runs first, since lists it fills would otherwise be left untranslated.
     FXFontSelector::create();
+    preview->setTextColor(sampleColor(*this));
     speakBulgarian();
 }
 
@@ -77,6 +141,7 @@
 void BulgarianFontSelector::setFontSelection(const FXFontDesc& font)
 {
     FXFontSelector::setFontSelection(font);
+    preview->setTextColor(sampleColor(*this));
     speakBulgarian();
 }
 
@@ -85,6 +150,8 @@
     // The qualified call looks the message up in the base class's map, so each id reaches the
     // toolkit's own handler. A plain handle() would find this method again and never return.
     const long handled = FXFontSelector::handle(sender, sel, ptr);
+    // Only now does the selection describe the new choice.
+    preview->setTextColor(sampleColor(*this));
     speakBulgarian();
     return handled;
 }
@@ -122,15 +189,7 @@
 
 bool drawsCyrillic(FXApp* app, const FXFontDesc& description)
 {
-    FXFont font(app, description);
-    // hasChar needs the font that the system matched, and there is none before create().
-    font.create();
-    // Capital and small letters at both ends of the alphabet and the two
-    // Bulgarian ones outside the Russian order.
-    for (FXwchar letter : {0x0410, 0x042F, 0x0430, 0x044F, 0x0429, 0x044A})
-        if (!font.hasChar(letter))
-            return false;
-    return true;
+    return checkLetters(app, description).missing.empty();
 }
 
 FXDEFMAP(SchemeFontDialog) SchemeFontDialogMap[] = {
@@ -167,9 +226,26 @@
 
 void SchemeFontDialog::refuseFamily(const FXString& family)
 {
+    // The family alone does not tell which of its faces was refused; the selection does.
+    FXFontDesc chosen;
+    getFontSelection(chosen);
+    const LetterCheck check = checkLetters(getApp(), chosen);
+    const char* const advice = plainFaceDraws(getApp(), chosen)
+                                   ? "В нормална дебелина и без наклон шрифтът има всички букви.\n"
+                                     "Изберете този вид или друг шрифт."
+                                   : "Изберете друг шрифт.";
+    if (check.drawn == 0) {
+        FittedMessageBox::information(this, MBOX_OK, "Смяна на шрифта...",
+                                      "Шрифтът \"%s\" няма букви на кирилица:\n"
+                                      "имената на точките не могат да бъдат изписани с него.\n"
+                                      "%s",
+                                      family.text(), advice);
+        return;
+    }
     FittedMessageBox::information(this, MBOX_OK, "Смяна на шрифта...",
-                                  "Шрифтът \"%s\" няма букви на кирилица:\n"
-                                  "имената на точките не могат да бъдат изписани с него.\n"
-                                  "Изберете друг шрифт.",
-                                  family.text());
-}
+                                  "В шрифта \"%s\" липсват букви на кирилица:\n"
+                                  "%s\n"
+                                  "Имената на точките не могат да бъдат изписани изцяло с него.\n"
+                                  "%s",
+                                  family.text(), check.missing.text(), advice);
+}
